TIBCustomService publishes three checks that other code can call before it works with a service: RequireAttached, RequireDetached and RequireServerName. The tests for this component reach them at best through SetActive or a property setter, so their own answers are not pinned down. Please cover them as direct calls: the client error code each one raises, the states in which each passes, and what RequireAttached does while stored settings are still loading, both when an attach is recorded and when the record was withdrawn. The service operations depend on these guards, so a silent change in them should fail here.

TIBCustomService declares RequireAttached, RequireDetached and RequireServerName as public members, and its header describes them as the guards for every other operation. The opening comment of the tests lists what they cover, including login and deferred attach while loading, but it does not mention these checks. The nearest existing assertion is the one that expects client error 92, and it gets there through SetActive(true). If a check changed its answer while SetActive kept its own, that assertion would still hold.

The most interesting gap is in RequireAttached, because it does more than look at the handle. The header says that it first completes a recorded attach, and that writes of Active between BeginLoading and Loaded are only recorded. So calling RequireAttached during loading can open a connection. The existing deferred-attach test ends by checking that Active is true, and it probably gets there through Loaded alone, as the header describes. The second route to the same attach deserves a test of its own.

I want to extend the existing tests where they already have the right state, and write new tests only for loading. The server-name test already holds a service with a remote protocol and no server name, and the settings test already goes from attached to detached. A separate test for each check would repeat that setup and move the direct answer away from the indirect one it should agree with. ClientErrorOf suits this well, because it returns the client error code, or 0 when the action raises nothing, so refusals and passes read the same way.

For RequireServerName, the service in the TCP case has an empty server name. Today the only statement about it is that SetActive(true) gives 92. With the direct call, RequireServerName() must also give 92. After SetServerName("host") the same call must give 0. After SetProtocol(TProtocol::Local) the server name is empty again, and the call must still give 0, because the local protocol needs no server. That last case separates a check on the protocol and the name together from a check on the name alone. These calls stand before the existing assertion that fake->calls is empty, so that assertion now also shows that the check never contacts the client library.

For the other two checks, the codes come from the headers: a change to the parameter lines while attached is refused with 91, and ServiceStart raises 90 when detached. While the service is attached, RequireDetached() must give 91 and RequireAttached() must give 0. After SetActive(false) the answers swap to 0 and 90. Asserting both checks on both sides of the detach matters, because a check that always raised, or never raised, would otherwise pass half of the assertions.

In the loading case, the first new test calls BeginLoading, then SetActive(true), then RequireAttached. I expect Active to be true and exactly one isc_service_attach call, without Loaded having run. A second RequireAttached must leave that count at 1, because the service is already attached and no attach remains to be completed. I do not call Loaded afterwards in this test, since the header does not say what it does once the attach has been completed early, and I do not want to pin behaviour that is only a guess.

The second loading test covers a withdrawn record: SetActive(true) followed by SetActive(false), both while loading. The last value recorded is false, so RequireAttached() must give 90 and the client must see no calls. Loaded must then leave the service detached, again with no calls. This fails if a recorded true can no longer be taken back. I still have to check in the implementation that recording simply stores the latest value, although the header's wording says as much.

Nothing in the component has to change, and the existing assertions stay as they are. The opening comment should name the new coverage, because it serves as the index of these tests. The order of statements does matter in the settings test: the attached assertions must come before the SetActive(false) that is already there, and the detached ones after it but before the protocol switches that follow.

@@ -3,7 +3,8 @@
  * records every client call by name with its handle and bytes, and ScriptFailure makes a named
  * call fail with a given status. The tests cover attach and detach through SetActive, the service
  * manager name for each protocol, the parameter block built from Params, refusals while attached,
- * login through a handler or dialog hook, deferred attach while loading, and the destructor.
+ * login through a handler or dialog hook, deferred attach while loading, the Require checks
+ * called directly, and the destructor.
  * Refusals made by the component come back as EIBClientError codes, and failures reported by the
  * client come back as EIBInterBaseError.
  */
@@ -114,6 +115,15 @@
     // before any client call.
     EXPECT_EQ(ClientErrorOf([&] { service->SetActive(true); }), 92);
     EXPECT_FALSE(loginAsked);
+
+    // The check gives the same answer when called directly. A server name satisfies it, and the
+    // local protocol needs none.
+    EXPECT_EQ(ClientErrorOf([&] { service->RequireServerName(); }), 92);
+    service->SetServerName("host");
+    EXPECT_EQ(ClientErrorOf([&] { service->RequireServerName(); }), 0);
+    service->SetProtocol(TProtocol::Local);
+    EXPECT_EQ(service->ServerName(), "");
+    EXPECT_EQ(ClientErrorOf([&] { service->RequireServerName(); }), 0);
     EXPECT_TRUE(fake->calls.empty());
 }
 
@@ -142,7 +152,13 @@
               }),
               0);
 
-    service->SetActive(false);
+    // The two state checks, called directly, swap their answers when the component detaches.
+    EXPECT_EQ(ClientErrorOf([&] { service->RequireDetached(); }), 91);
+    EXPECT_EQ(ClientErrorOf([&] { service->RequireAttached(); }), 0);
+    service->SetActive(false);
+    EXPECT_EQ(ClientErrorOf([&] { service->RequireDetached(); }), 0);
+    EXPECT_EQ(ClientErrorOf([&] { service->RequireAttached(); }), 90);
+
     // Switching to the local protocol clears the server name, and switching back does not bring it
     // back.
     service->SetProtocol(TProtocol::Local);
@@ -253,6 +269,30 @@
     EXPECT_TRUE(service->Active());
 }
 
+TEST_F(IBCustomServiceTest, RequireAttachedCompletesAStoredAttach) {
+    auto service = MakeService();
+    service->BeginLoading();
+    service->SetActive(true);
+    // The check performs the recorded attach itself, without waiting for Loaded.
+    service->RequireAttached();
+    EXPECT_TRUE(service->Active());
+    EXPECT_EQ(CallsOf("isc_service_attach").size(), 1u);
+    service->RequireAttached(); // no second attach
+    EXPECT_EQ(CallsOf("isc_service_attach").size(), 1u);
+}
+
+TEST_F(IBCustomServiceTest, WithdrawnStoredActiveNeverAttaches) {
+    auto service = MakeService();
+    service->BeginLoading();
+    service->SetActive(true);
+    service->SetActive(false);
+    // The last recorded value counts, so neither the check nor Loaded attaches.
+    EXPECT_EQ(ClientErrorOf([&] { service->RequireAttached(); }), 90);
+    service->Loaded();
+    EXPECT_FALSE(service->Active());
+    EXPECT_TRUE(fake->calls.empty());
+}
+
 TEST_F(IBCustomServiceTest, DestroyingAnAttachedComponentDetachesOnlyWhileTheLibraryIsThere) {
     {
         auto service = MakeService();
